The three tests that run a table of member names through `EscapeMember` or `CopyFileName` each spell out the same table type and the same checking loop. A change to how a row is checked or reported therefore has to be made three times. The failure message also adds the listed name bare, so an empty name adds nothing and a leading or trailing blank is easy to miss. Have the row type and the check stated once, with failures that show unambiguously which call went wrong. Every row and its expected value must stay as it is.

Three tests in this file have the same shape. Each declares an array of `std::pair<std::string, std::string>`, fills it with a name and an expected result, and then has a range loop that calls one function on `in`, compares the result with `want` and streams `in` into the message. Two of the loops call `unzip::EscapeMember` and the third calls `unzip::CopyFileName`. Apart from the function and the name of the array (`cases` or `escaped`), the loops are identical.

The repetition matters because the loop decides what a failure looks like, and its message is weak for these inputs. It streams `in` without quotes. For the row `{"", ""}` that adds nothing at all, so the message does not say which row failed. A listed name that begins or ends with a blank is hard to tell from one that does not, and a byte such as 0xFF goes to the terminal raw. Improving this today means making the same change in three places.

I want one row type and one checking function, both in an unnamed namespace because only this file needs them. `NameCase` has the fields `listed` and `want`, which say more than the two halves of a pair. `ExpectNames` takes the function under test as a plain function pointer. Both conversions are declared as taking a `const std::string&` and returning a `std::string`, and neither is overloaded, so their names can be passed directly and `std::function` would add nothing.

Moving the check into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for all three tables, and the printed expression becomes `convert(listed)`. To make up for that, `ExpectNames` also takes the function's name as text, and the message spells out the call. The running test's name still tells the two `EscapeMember` tables apart. I considered `SCOPED_TRACE` in the tests instead, but in the caret-form test the trace would stay active for the `ViewArgs` check after the loop and attach itself to an unrelated failure. A macro would keep the caller's line number, but it is a heavy tool for a one-statement loop.

Value-parameterised tests are the other obvious route. They would turn every row into a test of its own with a generated name, and the remarks that explain a table would end up further from the rows. I prefer to keep the tables as local variables inside their tests, where the comments beside them still apply.

Take the row `{"p[1].txt", "p\\[1\\].txt"}`. Under the present loop and under `ExpectNames` alike, `EscapeMember` receives `p[1].txt` and its result is compared with the name whose brackets carry backslashes. Only the failure text differs: today it ends in `p[1].txt`, and afterwards it ends in `EscapeMember("p[1].txt")`. For the empty name, today's message adds nothing, whereas the new one ends in `EscapeMember("")`. The quoting comes from `testing::PrintToString`, which also writes unprintable bytes as escapes, so the 0xFF in the `CopyFileName` table becomes readable.

The tables become `std::vector<NameCase>`, which lets `ExpectNames` accept any number of rows without being a template on the array's size. The rows need no rewriting, because `NameCase` is an aggregate of two strings and the same two-string braces initialise it. The check remains a non-fatal `EXPECT_EQ`, so a failing row does not hide the rows after it. The explicit `ViewArgs` comparison in the caret-form test stays where it is, since it checks an argument list and not a single name.

No new test is needed, because the tables are the tests and they keep their rows and expected values. What deserves care in review is that each table is still paired with its own function: the escaping table and the caret-form table with `EscapeMember`, and the table of names on disk with `CopyFileName`. The function's name is passed as text next to the function itself, so a mismatch between the two would be easy to spot on the line.

@@ -15,8 +15,30 @@
 
 using unzip::Args;
 
+namespace {
+
+// One row of a name table: a member as UnZip lists it, and what the function under test makes of
+// it.
+struct NameCase {
+    std::string listed;
+    std::string want;
+};
+
+// Checks `convert` on every row of `cases`, also after a row that fails. All tables fail at the
+// same line here, so the message gives the call: `function` names `convert`, and the listed name
+// stands in quotes with unprintable bytes escaped, so that blanks and an empty name show too.
+void ExpectNames(const char* function, std::string (*convert)(const std::string&),
+                 const std::vector<NameCase>& cases) {
+    for (const auto& [listed, want] : cases) {
+        EXPECT_EQ(convert(listed), want)
+            << function << "(" << testing::PrintToString(listed) << ")";
+    }
+}
+
+}  // namespace
+
 TEST(UnzipArgs, EscapeMemberMatchesExactlyThatMember) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<NameCase> cases = {
         {"a.txt", "a.txt"},
         {"p[1].txt", "p\\[1\\].txt"},
         {"*.txt", "\\*.txt"},
@@ -28,7 +50,7 @@
         {"", ""},
         {"[*?]", "\\[\\*\\?\\]"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(unzip::EscapeMember(in), want) << in;
+    ExpectNames("EscapeMember", unzip::EscapeMember, cases);
 }
 
 TEST(UnzipArgs, ArgumentListsPerCallSite) {
@@ -69,7 +91,7 @@
 }
 
 TEST(UnzipArgs, AControlCharacterListedInCaretFormIsThatCharacterAgain) {
-    const std::pair<std::string, std::string> escaped[] = {
+    const std::vector<NameCase> escaped = {
         {"tab^Iname.txt", "tab\tname.txt"},
         {"^Aa^_b",
          "\x01"
@@ -85,13 +107,13 @@
     };
     // The caret form is undone before a leading dash is looked for: "^I-d" starts with a tab, so
     // its dash gets no backslash.
-    for (const auto& [in, want] : escaped) EXPECT_EQ(unzip::EscapeMember(in), want) << in;
+    ExpectNames("EscapeMember", unzip::EscapeMember, escaped);
     EXPECT_EQ(unzip::ViewArgs("/a.zip", "d/tab^I.txt", "/w/"),
               (Args{"-ojqq", "/a.zip", "d/tab\t.txt", "-d", "/w/"}));
 }
 
 TEST(UnzipArgs, TheCopysNameLacksTheControlCharactersUnzipLeavesOut) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<NameCase> cases = {
         {"d/tab^Iname.txt", "tabname.txt"}, {"del\x7f.txt", "del.txt"},
         {"ff\xff.txt", "ff.txt"},           {"caf\xe9 \x85.txt", "caf\xe9 \x85.txt"},
         {" lead.txt", " lead.txt"},         {"a b/trail.txt ", "trail.txt "},
@@ -99,5 +121,5 @@
     };
     // Folders are cut off and no wildcard is escaped, because the result is a name on disk and not
     // a pattern.
-    for (const auto& [in, want] : cases) EXPECT_EQ(unzip::CopyFileName(in), want) << in;
+    ExpectNames("CopyFileName", unzip::CopyFileName, cases);
 }
